The MilestonesRepository tests check failures with one kind of error per operation, so most pairings go untested: a refused listAll or a dropped connection during insertCustom, for example. They also never look inside the database error, and do not notice a call that quietly sends its request again. Each operation should be shown to fail after a single request, for a refusal and for a lost answer, with the client's error intact and the expected number of stored rows. Undecodable seeding answers, repeated seeding, and achieving one milestone without touching another should be covered too.

The present FailuresAreDatabaseErrors test walks through the five operations and gives each one exactly one fault. insertCustom and listAll get an answer that does not decode, seedPresets gets a 401, markAchieved gets a 500, and delete_ gets a dropped connection. Each operation therefore proves only one way of failing. If listAll let a BackendError escape without wrapping it in VornError::databaseError, nothing here would fail, because listAll only ever meets a DecodingError in this test.

The second weakness is how little is asserted about the error. expectDatabaseError in the shared fixture checks the kind of the VornError and the type of the underlying exception, and then drops it. For the 401 answer with "JWT expired", the test passes as long as some BackendError is inside, even one with status 0 and an empty message. The repository's header promises that the failure carries the client's error, so the status, message and code are what I want to pin.

The third gap is the number of requests. The header says each call makes at most one request, yet the failure test never reads server.requestCount(). Some well-meant retries inside seedPresets would go unnoticed there: failNext fails one request by default, so a retry of a refused request would succeed and the test would report "no error", but a retry that also failed, or one made after a lost answer and then discarded, would not be caught. For the lost answer this matters most, because the first write has already taken effect on the server and a second one would store the presets twice.

I solve this with a table of the operations in the test class and one helper that runs the whole table against a given fault. The table holds a name and a std::function<void()> for each operation, so results of different types do not matter: the lambda runs the task and discards whatever comes back. The helper clears the recorded requests, arms one fault, makes the call, unwraps the VornError, hands the underlying error to a check, and finally expects exactly one request. SCOPED_TRACE with the name tells me which operation broke.

The obvious alternative is to keep calling expectDatabaseError for every pairing. That means fifteen more or less identical pairs of lines for three faults, and it still cannot inspect the error, since that function returns nothing. Extending the shared fixture instead would touch a header that other repository tests probably rely on, for a need that I can meet locally. The cost is a little repeated unwrapping code in this class, which I accept because it ends by passing the error on rather than dropping it.

The first of the three faults is a 401 with both a message and a code. Under the present lines only seedPresets sees a 401, and only the exception type is compared. Under the new lines listAll, insertCustom, seedPresets, markAchieved and delete_ each receive it, and each must yield a BackendError whose status() is 401, whose message() is "JWT expired" and whose code() is "PGRST301". The second fault keeps the existing 500 with the body "{}", now for all five operations. There I check only the status, because the body carries no message or code to compare.

The third fault is dropAfterHandling, which lets a write take effect and then closes the connection after the headers. I expect an HttpError of kind transferFailed, which the HTTP client documents for a broken connection or an answer cut short. The loopback server deliberately sends the headers first so that libcurl does not repeat the request on its own, and that is what makes an exact count of one request safe to assert here.

Row counts complete the picture. After the two refused rounds the milestones table must hold 0 rows, since the server answers those requests without handling them. After the lost-answer round it must hold one row from insertCustom plus one per catalogue preset. With the twelve presets of the catalogue that makes 13 rows. Had seedPresets sent its body twice, there would be 25, and the request count would be wrong as well. markAchieved and delete_ use milestoneId, which no stored row carries, so they do not disturb the sum.

Decoding failures stay in a test of their own, because the right malformed answer differs by operation. insertCustom keeps its "[]" with status 201, and listAll keeps its row with the id "x". seedPresets now gets the same bad row with status 201: it returns the rows it stored, so it has to decode them too, and today nothing checks that it reports a bad one as a DecodingError. I leave markAchieved and delete_ out of this test, since they return nothing and I have no stated promise about what they do with an odd successful body.

The seeding test ends by comparing listAll with the rows just stored. I add a second round of seeding there and expect twice as many rows as presets. The repository only stores, and deciding which presets are missing belongs to the review engine, so a repository that silently skipped or merged existing presets would break that division. The comment beside the check says so, because a reader could otherwise take the doubled rows for a mistake.

The test on listing and achieving has a smaller blind spot. It marks older as achieved and deletes newer before it lists again, so an update that also hit newer would leave no trace in the final list. It then compares only achievedAt of the remaining row. I now list right after markAchieved and expect exactly older with achievedAt set to may1 + 7, followed by an unchanged newer. The final list is compared with the whole expected Milestone, which covers the old size and date checks and also the name, target and creation time.

Nothing in the repository has to change for this, since every expectation follows from its documented behaviour. The 500, the 401 and the dropped connection from the old test are all still exercised, now on every operation including the ones that had them before. The file needs a few standard headers for std::function, std::pair and std::rethrow_exception, which I include directly rather than rely on the fixture to bring them in.

@@ -3,6 +3,12 @@
 #include "VornKit/backend/RequestCases.h"
 #include "platform/backend/BackendError.h"
 #include "platform/http/HttpError.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
@@ -20,6 +26,41 @@
   }
   MilestonesRepository repository{client};
   const std::string user = userId.lowercaseString();
+
+  // Every operation by name, with arguments that make it send its request.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"listAll", [this] { run(repository.listAll()); }},
+      {"insertCustom",
+       [this] { run(repository.insertCustom(MilestoneMetric::total, 1, "a", userId)); }},
+      {"seedPresets", [this] { run(repository.seedPresets(MilestoneCatalog::presets(), userId)); }},
+      {"markAchieved", [this] { run(repository.markAchieved(milestoneId, may1)); }},
+      {"delete", [this] { run(repository.delete_(milestoneId)); }},
+  };
+
+  // Fails the request of each operation with `fault`: each must send just that one request and
+  // throw a database error holding an E, which `check` is given.
+  template <class E, class Check>
+  void expectEachFails(const LoopbackFault& fault, Check check) {
+    for (const auto& [name, call] : operations) {
+      SCOPED_TRACE(name);
+      server.clearRequests();
+      server.failNext(fault);
+      try {
+        call();
+        ADD_FAILURE() << "no error";
+      } catch (const VornError& error) {
+        EXPECT_EQ(error.kind(), VornError::Case::databaseError);
+        try {
+          std::rethrow_exception(error.underlying());
+        } catch (const E& underlying) {
+          check(underlying);
+        } catch (const std::exception& other) {
+          ADD_FAILURE() << "another underlying error: " << other.what();
+        }
+      }
+      EXPECT_EQ(server.requestCount(), 1u);
+    }
+  }
 };
 
 TEST_F(MilestonesRepositoryTest, EachOperationSendsItsRequest) {
@@ -78,6 +119,10 @@
     EXPECT_FALSE(stored[i].isAchieved());
   }
   EXPECT_EQ(run(repository.listAll()), stored);
+
+  // Seeding again stores them again: which presets are missing is not the repository's to decide.
+  EXPECT_EQ(run(repository.seedPresets(presets, userId)).size(), presets.size());
+  EXPECT_EQ(run(repository.listAll()).size(), 2 * presets.size());
 }
 
 TEST_F(MilestonesRepositoryTest, RowsListOldestFirstAndAchievingOrDeletingAMissingRowIsNoError) {
@@ -88,26 +133,45 @@
   EXPECT_EQ(run(repository.listAll()), (std::vector<Milestone>{older, newer}));
 
   run(repository.markAchieved(older.id, may1 + 7));
+  auto achieved = older;
+  achieved.achievedAt = may1 + 7;
+  EXPECT_EQ(run(repository.listAll()), (std::vector<Milestone>{achieved, newer}));
+
   run(repository.delete_(newer.id));
   run(repository.markAchieved(milestoneId, may1));
   run(repository.delete_(milestoneId));
-  const auto left = run(repository.listAll());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].achievedAt, may1 + 7);
+  EXPECT_EQ(run(repository.listAll()), (std::vector<Milestone>{achieved}));
 }
 
-TEST_F(MilestonesRepositoryTest, FailuresAreDatabaseErrors) {
+TEST_F(MilestonesRepositoryTest, EachOperationFailsAfterOneRequestWithTheClientsError) {
+  expectEachFails<platform::backend::BackendError>(
+      LoopbackFault::errorStatus(401, R"({"message":"JWT expired","code":"PGRST301"})"),
+      [](const auto& error) {
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.message(), "JWT expired");
+        EXPECT_EQ(error.code(), "PGRST301");
+      });
+  expectEachFails<platform::backend::BackendError>(
+      LoopbackFault::errorStatus(500, "{}"),
+      [](const auto& error) { EXPECT_EQ(error.status(), 500); });
+  EXPECT_EQ(rest.rowCount("milestones"), 0u);
+
+  // The writes take effect though their answers are lost; none is sent a second time.
+  expectEachFails<platform::http::HttpError>(
+      LoopbackFault::dropAfterHandling(), [](const auto& error) {
+        EXPECT_EQ(error.kind(), platform::http::HttpError::Kind::transferFailed);
+      });
+  EXPECT_EQ(rest.rowCount("milestones"), 1 + MilestoneCatalog::presets().size());
+}
+
+TEST_F(MilestonesRepositoryTest, UndecodableRowsAreDatabaseErrors) {
   // A stored row whose answer is not one object.
   server.failNext(LoopbackFault::errorStatus(201, "[]"));
   expectDatabaseError<platform::json::DecodingError>(
       repository.insertCustom(MilestoneMetric::total, 1, "a", userId));
-  server.failNext(LoopbackFault::errorStatus(401, R"({"message":"JWT expired"})"));
-  expectDatabaseError<platform::backend::BackendError>(
+  server.failNext(LoopbackFault::errorStatus(201, R"([{"id":"x"}])"));
+  expectDatabaseError<platform::json::DecodingError>(
       repository.seedPresets(MilestoneCatalog::presets(), userId));
-  server.failNext(LoopbackFault::errorStatus(500, "{}"));
-  expectDatabaseError<platform::backend::BackendError>(repository.markAchieved(milestoneId, may1));
-  server.failNext(LoopbackFault::dropAfterHandling());
-  expectDatabaseError<platform::http::HttpError>(repository.delete_(milestoneId));
   server.failNext(LoopbackFault::errorStatus(200, R"([{"id":"x"}])"));
   expectDatabaseError<platform::json::DecodingError>(repository.listAll());
 }
